In debug builds, a thread that takes a ranked lock it already holds gets no diagnosis. The rank check allows equal ranks, so the second take passes it and the thread simply hangs. With a shared hold taken twice, the hang may only appear when a writer arrives. Debug builds should end such a second take with a fatal check that names the rank, for RankedMutex and for both forms of RankedSharedMutex. Two different locks of one rank must still nest and be released in either order. Release builds, PushLockRank, PopLockRank and the existing check messages should behave as they do now.

The per-thread record in HeldRanks is an array of rank bytes and a count. PushRank receives nothing but a LockRank, so all it can compare is one number with another. It knows that a rank 2 lock is held, but not which one. That is enough to enforce the ordering, but not enough to recognise a lock that comes back to the same thread.

The debug check in PushRank passes the top held rank and the new rank to IsLockRankAllowed. That function accepts equal ranks on purpose, because kGuestHeaderMap and kModuleLoader are both 2 and may nest. When a thread takes the same lock twice in a row, the two ranks are equal as well, so the check is satisfied. RankedMutex::lock then goes on to mutex_.lock() on a std::mutex its own thread owns, which is undefined behaviour and in practice usually a silent hang.

RankedSharedMutex has the same hole in both forms. Its documented contract says that neither form may be taken again by a thread that holds the lock, and that a second shared hold waits behind a waiting writer. That last case is the worst one to debug: without a writer the second lock_shared succeeds, so the mistake can survive many runs and then hang under load. A check at the moment of the second take makes it deterministic.

The record therefore needs the identity of each lock beside its rank. I add a parallel array of const void* to HeldRanks in debug builds, and each lock method passes this when it pushes and pops. An address is the cheapest identity available, and it is unique among live locks. PushLockRank has no lock object behind it, so its entries carry a null pointer.

Refusing equal ranks outright would be simpler, but it would forbid the nesting that the rank table deliberately allows. An owner thread id inside each lock would also work for the exclusive side, but it would change the layout of the classes, and a shared lock has many holders, so one id could not describe them. The per-thread record already answers the question of what this thread holds, so the check belongs there.

The less obvious part is the release. Today PopRank drops the top entry whenever its rank matches, which is harmless while entries of equal rank are interchangeable. Once entries carry an address they are not interchangeable any more. A release has to remove the entry of the lock being released, otherwise the record would claim that the wrong lock is still held.

Take two locks a and b, both of rank 2, locked in that order. The ranks are 2, 2 and the count is 2. If a is released first, the present code decrements the count to 1, and the remaining byte is 2, which is correct as a rank. With addresses and the same pop, the remaining entry would be a's although b is the one still held, and a legitimate new lock of a would then be reported as a second take. With the lookup by address, entry 0 is removed, b's entry moves down to index 0, and locking a again passes.

Now take a alone with rank 2 and lock it twice. Under the present lines the first push leaves a count of 1, and the second push compares 2 with 2, is allowed, raises the count to 2 and proceeds to the blocking call. Under the new lines the second push finds a's address at index 0 and ends in LockCheckFailed with the text "check failed: lock rank 2 taken again by a thread that already holds the lock". The process stops before it touches the mutex, so the report points at the offending call.

I keep the order of the checks: overflow first, then the rank comparison, and only then the new one. A leaf lock taken twice is already refused by IsLockRankAllowed, since nothing ranked goes under a leaf, and so is a lock taken again while a higher rank is on top. Those cases keep the message they have now. The new check only speaks where the rank comparison has accepted the push.

Null entries need care. The existing tests push the same rank repeatedly through PushLockRank, including a loop with kDpcQueue that is meant to run into the kMaxHeldLockRanks limit. If null were compared like any other address, the second of those pushes would be reported as a retake. FindHeldLock therefore returns kMaxHeldLockRanks for a null lock. That value can serve as "not found" because valid indices stop one below it.

For the same reason PopLockRank falls through to the pop by rank and still forgets the most recent entry of that rank, whoever pushed it. A lock whose own entry has already been removed that way also falls back to the pop by rank, as today, and the fatal check for releasing a rank that is not held stays as it is. I considered making a release of the wrong lock of equal rank fatal too, but that would change what mixed use of PopLockRank and real locks gets, and it is a separate question.

Removing an entry from the middle now has to shift two arrays in debug builds, and both the lookup by address and the pop by rank need it. I put the shift into RemoveHeldEntry so that the arrays cannot drift apart. The catch blocks in the two exclusive lock methods must pass this as well. Otherwise a throwing lock() would undo the push by rank only, which happens to hit the right entry there but breaks the rule that a lock pops its own entry.

In release builds the array, the search and the comparison are compiled out, and the extra parameter is marked [[maybe_unused]] because nothing reads it there. The functions stay always_inline, so passing this should cost nothing. In debug builds each take and release scans at most kMaxHeldLockRanks pointers, and typical nesting is probably far shallower. The record grows by 32 pointers per thread, which matters a little because t_held uses the initial-exec TLS model, but 256 bytes on a 64-bit target should be acceptable for debug.

Tests should pin both sides. Death tests for debug builds should take a RankedMutex twice, and cover exclusive after exclusive, exclusive after shared, shared after exclusive and shared after shared on one RankedSharedMutex, each at a rank below kLeaf. A positive test should lock two mutexes of equal rank, release the first one first, lock it again, and end with HeldLockRankCount at 0. That last test fails if the release ever goes back to popping by rank alone.

@@ -23,6 +23,11 @@
 struct HeldRanks {
   u8 ranks[kMaxHeldLockRanks];
   u32 count;
+#if KIV_DEBUG
+  // The lock object behind each rank, null for a rank pushed through PushLockRank. Ranks alone
+  // cannot tell a second lock of equal rank from the same lock taken twice.
+  const void* locks[kMaxHeldLockRanks];
+#endif
 };
 thread_local constinit HeldRanks t_held __attribute__((tls_model("initial-exec"))){};
 
@@ -48,9 +53,33 @@
   log::Fatal(g_lock_log, std::string_view(text, std::min(out.size, sizeof(text))));
 }
 
+// Removes the entry at `index`; the entries above it move down by one.
+[[gnu::always_inline]] inline void RemoveHeldEntry(HeldRanks& held, u32 index) noexcept {
+  for (u32 i = index + 1; i < held.count; ++i) {
+    held.ranks[i - 1] = held.ranks[i];
+#if KIV_DEBUG
+    held.locks[i - 1] = held.locks[i];
+#endif
+  }
+  --held.count;
+}
+
+#if KIV_DEBUG
+// The index of the entry that `lock` pushed, or kMaxHeldLockRanks when it has none. A null lock
+// stands for PushLockRank and PopLockRank, whose entries belong to no lock: it is never found.
+u32 FindHeldLock(const HeldRanks& held, const void* lock) noexcept {
+  if (lock == nullptr) return kMaxHeldLockRanks;
+  for (u32 i = held.count; i-- > 0;) {
+    if (held.locks[i] == lock) return i;
+  }
+  return kMaxHeldLockRanks;
+}
+#endif
+
 // The bodies of PushLockRank and PopLockRank, inlined into the locks of this file (a call to the
-// exported functions would go through the PLT).
-[[gnu::always_inline]] inline void PushRank(LockRank rank) noexcept {
+// exported functions would go through the PLT). The locks pass their own address as `lock`, the
+// exported functions pass null; only debug builds look at it.
+[[gnu::always_inline]] inline void PushRank(LockRank rank, [[maybe_unused]] const void* lock) noexcept {
   HeldRanks& held = t_held;
   const u8 value = static_cast<u8>(rank);
   if (held.count == kMaxHeldLockRanks) {
@@ -63,61 +92,74 @@
       LockCheckFailed("check failed: lock rank {} taken while holding rank {}", value, top);
     }
   }
+  // Equal ranks may nest, so the rank check accepts a lock the thread already holds. Stop here:
+  // going on would leave the thread waiting for itself.
+  if (FindHeldLock(held, lock) != kMaxHeldLockRanks) {
+    LockCheckFailed("check failed: lock rank {} taken again by a thread that already holds the lock", value);
+  }
+  held.locks[held.count] = lock;
 #endif
   held.ranks[held.count++] = value;
 }
 
-[[gnu::always_inline]] inline bool PopRank(LockRank rank) noexcept {
+[[gnu::always_inline]] inline bool PopRank(LockRank rank, [[maybe_unused]] const void* lock) noexcept {
   HeldRanks& held = t_held;
   const u8 value = static_cast<u8>(rank);
+#if KIV_DEBUG
+  // Locks of equal rank may be released in either order: drop the entry of this very lock, so that
+  // the entries left behind name the locks still held.
+  if (const u32 own = FindHeldLock(held, lock); own != kMaxHeldLockRanks) {
+    RemoveHeldEntry(held, own);
+    return true;
+  }
+#endif
   if (held.count != 0 && held.ranks[held.count - 1] == value) [[likely]] {  // released in order
     --held.count;
     return true;
   }
   for (u32 i = held.count; i-- > 0;) {
     if (held.ranks[i] != value) continue;
-    for (u32 j = i + 1; j < held.count; ++j) held.ranks[j - 1] = held.ranks[j];
-    --held.count;
+    RemoveHeldEntry(held, i);
     return true;
   }
   return false;
 }
 
 // The pop of a lock's release: releasing a rank the thread does not hold ends the process.
-[[gnu::always_inline]] inline void PopHeldRank(LockRank rank) noexcept {
-  if (!PopRank(rank)) [[unlikely]] {
+[[gnu::always_inline]] inline void PopHeldRank(LockRank rank, const void* lock) noexcept {
+  if (!PopRank(rank, lock)) [[unlikely]] {
     LockCheckFailed("check failed: a lock of rank {} released by a thread that does not hold it", static_cast<u8>(rank));
   }
 }
 
 }  // namespace
 
-void PushLockRank(LockRank rank) noexcept { PushRank(rank); }
-bool PopLockRank(LockRank rank) noexcept { return PopRank(rank); }
+void PushLockRank(LockRank rank) noexcept { PushRank(rank, nullptr); }
+bool PopLockRank(LockRank rank) noexcept { return PopRank(rank, nullptr); }
 
 u32 HeldLockRankCount() noexcept { return t_held.count; }
 
 void RankedMutex::lock() {
-  PushRank(rank_);
+  PushRank(rank_, this);
   try {
     mutex_.lock();
   } catch (...) {
-    (void)PopRank(rank_);
+    (void)PopRank(rank_, this);
     throw;
   }
 }
 
 void RankedMutex::unlock() noexcept {
-  PopHeldRank(rank_);
+  PopHeldRank(rank_, this);
   mutex_.unlock();
 }
 
 void RankedSharedMutex::lock() {
-  PushRank(rank_);
+  PushRank(rank_, this);
   try {
     writers_.lock();
   } catch (...) {
-    (void)PopRank(rank_);
+    (void)PopRank(rank_, this);
     throw;
   }
   writer_.store(kWriterHeld, std::memory_order_seq_cst);
@@ -134,7 +176,7 @@
 }
 
 void RankedSharedMutex::unlock() noexcept {
-  PopHeldRank(rank_);
+  PopHeldRank(rank_, this);
   if (writer_.exchange(0, std::memory_order_seq_cst) == kWriterHeldWithSleepers) {
     detail::FutexWake(writer_, INT_MAX);
   }
@@ -142,7 +184,8 @@
 }
 
 void RankedSharedMutex::lock_shared() noexcept {
-  PushRank(rank_);
+  // Debug builds refuse a second shared hold here even when no writer is waiting to expose it.
+  PushRank(rank_, this);
   std::atomic<u32>& readers = slots_[ReaderSlotIndex()].readers;
   for (;;) {
     readers.fetch_add(1, std::memory_order_seq_cst);
@@ -160,7 +203,7 @@
 }
 
 void RankedSharedMutex::unlock_shared() noexcept {
-  PopHeldRank(rank_);
+  PopHeldRank(rank_, this);
   slots_[ReaderSlotIndex()].readers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
